A task bar tab grows with its window's caption without any limit, so one long caption takes most of the bar and pushes the other tabs out of reach. Limit the caption space to about 32 average characters and shorten longer captions in the middle. Selecting a tab must change neither its width nor the letters shown.

The caption must also stay inside its own tab. On a scaled screen it can start too far right and run past the tab's edge. Start it at the same offset whatever the size of the icon's pixmap. Shorter captions keep their present tab width.

The width of a tab comes from tabSizeHint, which adds the icon width, 8 pixels, the full advance of the caption in bold and 10 pixels. Nothing bounds the caption's part of that sum. A window caption can be as long as the window likes, so a single long one decides how much of the bar is left for the other tabs. The limit belongs in this function, because the width that it returns is what the tab bar lays out.

A limit in tabSizeHint alone would not be enough. drawTab passes the whole tabText to drawText, in a rectangle that starts at iconWidth + 8 and is still r.width() wide. That rectangle reaches iconWidth + 8 pixels beyond the right edge of the tab. Today this does little harm at normal scale, because the reserved width matches the caption. With a narrower tab, the surplus text would run into the neighbour, so drawing has to shorten the caption to the space that the size hint reserved.

That makes the agreement between the two functions matter more, and it is already broken in one case. tabSizeHint counts iconSize().width(), while drawTab uses icon.width() when the icon is present. The width of a QPixmap is in device pixels. At a screen scale of 2, a 16 pixel icon can arrive as a pixmap 32 pixels wide, and the caption then starts 16 pixels further right than the hint assumes. I want both functions to use iconSize(), since that is the logical size in which the tab is laid out.

A 60 pixel caption shows the effect. Its tab is 16 + 8 + 60 + 10 = 94 pixels wide. At scale 1 the caption starts at 24 and ends at 84, which leaves the margin of 10 free. At scale 2 with the 32 pixel pixmap, it starts at 40 and ends at 100 in bold, 6 pixels past the tab. With the offset taken from iconSize(), it starts at 24 and ends at 84 at both scales. The hint stays 94, because 60 pixels is below any sensible limit.

For a long caption, take a bold font whose average character is 7 pixels wide and a caption that measures 400 pixels. The present hint is 16 + 8 + 400 + 10 = 434. With a limit of 32 average characters, the caption gets 224 pixels and the tab is 258 wide. drawTab takes the offset of 24 and the margin of 10 off that width, arrives at the same 224 and shortens the text to it. I prefer a limit in average characters to one in pixels, because it grows with the font and leaves room for a similar number of letters at any font size.

The obvious alternative is to let QTabBar elide through its own elide mode. That does not help here, because this class paints the caption itself, so the text that Qt would elide never reaches the screen. Another mode would also allow Qt to lay tabs out narrower than tabSizeHint asks when space runs short, which would change the scrolling behaviour. I therefore leave the bar at ElideNone, do the shortening in a small helper and say so in its comment, since the combination looks odd otherwise.

I take the letters out of the middle. Captions of similar windows may share their beginning, in which case cutting the end would leave several tabs that look alike. Keeping both ends gives the user a better chance to tell them apart. The full caption is not lost, because the task bar offers the window's caption as the tab's tip.

Bold needs some care. The hint already measures in bold for every tab, so that selecting one does not change its width. If drawTab shortened an unselected caption with the metrics of the normal weight, more letters would fit, and some would vanish as soon as the tab was selected. I use the bold metrics for shortening in both states. An unselected long caption then leaves a few pixels unused, which is a fair price for text that does not change under a click.

There is a rounding trap as well. horizontalAdvance returns whole pixels, while elidedText compares the fractional width. A caption of 60.4 pixels reserves 60, and elidedText would then shorten it although it is meant to fit. The helper first compares the rounded advance with the available width and returns the text untouched when it fits. The drawing rectangle extends to the right edge of the tab instead of stopping at the margin, so the last fraction of a glyph is not clipped either.

One visible side effect remains. An icon that can only supply a pixmap smaller than iconSize(), say 12 pixels wide, has its caption at 20 today and will have it at 24. That matches the reserved space and lines up with tabs that have no icon. The vertical offsets of 6 for the selected tab and 1 for the others stay, as do the colours, and the height formula is not touched either. TabFormID does not depend on the width, so the main window's use of it is unaffected.

A test should pin down that two captions well beyond the limit give tabs of equal width, and that a short caption still gets its full bold advance plus 34 pixels with a 16 pixel icon size. It should also check that changing the current index leaves every tab's width alone. tabText must still return the whole caption, since only the painted text is shortened. The offset at scale 2 is best checked by rendering the bar with a high resolution icon, and the expected values should come from the metrics of the font in use rather than from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab bar entirely by itself, taking the colours from the connection behind each tab. The
  * window id in the tab data leads through ConnectionManager to a session and its two colours.
- * tabSizeHint reserves the space that the offsets in drawTab use, so the two have to change
- * together.
+ * tabSizeHint reserves the space that drawTab uses. Across the tab both take it from the measures
+ * below; the vertical offsets in drawTab have to fit the height in tabSizeHint. A long caption is
+ * shortened in the drawing only, tabText keeps all of it.
  */
 #include "shell/kxtaskbar.h"
 
@@ -12,6 +13,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The space between icon and caption, and the space after the caption.
+constexpr int kIconSpacing = 8;
+constexpr int kRightMargin = 10;
+
+// The longest caption a tab makes room for, in average characters of the bold font. Without a
+// limit one long caption would push the other tabs out of the bar.
+constexpr int kMaxCaptionChars = 32;
+
+// The selected tab is drawn in bold, so every caption is measured and shortened in bold.
+QFontMetrics captionMetrics(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The width a tab reserves for a caption: the caption's own, up to the limit.
+int captionWidth(const QFontMetrics &fm, const QString &text)
+{
+    return qMin(fm.horizontalAdvance(text), kMaxCaptionChars * fm.averageCharWidth());
+}
+
+// The caption as it is drawn in the given width. The bar's own elide mode stays ElideNone, because
+// Qt could otherwise lay the tabs out narrower than tabSizeHint asks.
+QString shortenedCaption(const QFontMetrics &fm, const QString &text, int width)
+{
+    // horizontalAdvance rounds to whole pixels and elidedText does not, so a caption that just
+    // fits must not reach elidedText.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // Both ends stay, since captions of similar windows may begin alike.
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TkxTaskBar::TkxTaskBar(QWidget *parent) : QTabBar(parent)
 {
@@ -34,12 +72,11 @@
 QSize TkxTaskBar::tabSizeHint(int index) const
 {
     // Room for the icon, the caption in bold and the margins of the drawing.
-    QFont bold = font();
     // Measured in bold for every tab, so selecting one does not change its width. A 60 pixel
     // caption with a 16 pixel icon gives 16 + 8 + 60 + 10 = 94.
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    return QSize(iconSize().width() + 8 + fm.horizontalAdvance(tabText(index)) + 10,
+    const QFontMetrics fm = captionMetrics(font());
+    const int caption = captionWidth(fm, tabText(index));
+    return QSize(iconSize().width() + kIconSpacing + caption + kRightMargin,
                  qMax(22, fm.height() + 8));
 }
 
@@ -61,8 +98,13 @@
     const QColor back = ColorToQColor(ColorToRGB(ConnectionManager->GetBackgroundColor(session)));
     const QColor fore = ColorToQColor(ColorToRGB(ConnectionManager->GetForegroundColor(session)));
     const QPixmap icon = tabIcon(index).pixmap(iconSize());
-    // A tab without an icon keeps the icon's space, so its caption starts at the usual offset.
-    const int iconWidth = icon.isNull() ? iconSize().width() : icon.width();
+    // The caption starts where tabSizeHint expects it, with or without an icon. icon.width() would
+    // not do: it counts device pixels and can be 32 for a 16 pixel icon at scale 2.
+    const int captionOffset = iconSize().width() + kIconSpacing;
+    const int captionRoom = r.width() - captionOffset;
+    // Shortened by the bold width in either state, so selecting a tab does not change its letters.
+    const QString caption =
+        shortenedCaption(captionMetrics(font()), tabText(index), captionRoom - kRightMargin);
     QFont f = font();
     // The painter is shared by all tabs; save and restore keep one tab's pen, brush and font from
     // reaching the next.
@@ -76,8 +118,8 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(fore);
-        p.drawText(QRect(r.left() + iconWidth + 8, r.top() + 6, r.width(), r.height()),
-                   Qt::AlignLeft | Qt::AlignTop, tabText(index));
+        p.drawText(QRect(r.left() + captionOffset, r.top() + 6, captionRoom, r.height()),
+                   Qt::AlignLeft | Qt::AlignTop, caption);
     } else {
         p.fillRect(r, back);
         if (!icon.isNull())
@@ -85,8 +127,8 @@
         f.setBold(false);
         p.setFont(f);
         p.setPen(fore);
-        p.drawText(QRect(r.left() + iconWidth + 8, r.top() + 1, r.width(), r.height()),
-                   Qt::AlignLeft | Qt::AlignTop, tabText(index));
+        p.drawText(QRect(r.left() + captionOffset, r.top() + 1, captionRoom, r.height()),
+                   Qt::AlignLeft | Qt::AlignTop, caption);
     }
     p.restore();
 }
